With Uncomment on, SetValue of a key that its section lacks can take over a commented-out line documenting another section's key. If "[Journal]" holds "#Storage=auto" and further down "#[Remote]" with "#Storage=none", setting Storage in Journal replaces the line under "#[Remote]", which spoils that example and leaves Journal's own default commented out. Lines below a commented-out header of another name should be passed over until a live key line or a commented-out header of the section's own name follows. When no other line matches, the key should go where new keys go. Any comment that reads as a header counts as one, in both grammars.

UncommentKey looks for a commented-out line of the key between the section's header and the next line whose kind is Section. Its loop keeps the last match: each time holdsKey accepts a line, found, foundParts and foundKeyLine are overwritten. The only boundary the loop knows is a live header. A commented-out header such as "#[Remote]" is not a Section line, so the loop walks past it as past any other comment.

That is the cause of the problem. Settings files often document a whole optional section as a commented-out header followed by commented-out keys. To the grammar those lines stand in the live section above them, but to the person who reads the file they belong to the commented-out one. Since the last match wins, the wrong line is preferred exactly when both sections document a key of the same name.

Take four lines: "[Journal]", "#Storage=auto", "#[Remote]", "#Storage=none", and a SetValue of Storage in Journal to "volatile". The header has index 0, so begin is 1. At present the loop sets found to 1, finds no match at index 2, and then sets found to 3. The file ends up with "Storage=volatile" below "#[Remote]", while "#Storage=auto" remains a comment. The value still reads back from Journal, so nothing looks broken to the program. But anyone who later enables "#[Remote]" moves the setting into the wrong section.

With the new loop, index 1 still sets found to 1. At index 2 the content after the mark is "[Remote]", which is a header whose name differs from "Journal", so ofOtherSection becomes true. Index 3 would match the key but is skipped. found stays 1, and the documented default of Journal is the line that becomes "Storage=volatile".

The simplest alternative is to end the loop at the first commented-out header. I decide against it for two reasons. A section may carry a usage example that repeats its own header, "# [Journal]" followed by "# Storage=auto", and those keys do belong to the section, so stopping there would lose a match that works today. Also, a live key line after a commented-out block is in effect in the section itself, so a comment below that key most likely documents the section again. A flag that each of these lines can clear covers both cases.

The flag therefore changes in two places. A commented-out header sets it according to whether its name equals the section's, using NamesEqual, so it follows the same comparison as the key names here. A key line that is not commented out clears it. Blank lines and plain remarks leave it alone, because a blank line does not end a live section either.

The exact grammar needs care over what a live key line is. There "#Storage=auto" itself has the kind Key, as the comment above holdsKey explains, so testing the kind alone would clear the flag on the very lines it should exclude. The loop therefore asks Split first, and only a Key line that Split rejects clears the flag. In the common grammar a Key line is never a commented-out line, so the early test of Common() together with the kind stays, and such a line clears the flag too.

Whether the content is a header is decided by the grammar in force, as holdsKey already does for key lines. The common grammar trims blanks, so "# [ Remote ]" is a header named "Remote". The exact grammar trims nothing, so the text after the mark must run from "[" to "]" precisely, and the name is everything between the brackets. Header content was not accepted as a key line before, since KindOf gives Section for it in both grammars, so testing for a header first takes no match away by itself.

The section's own name comes from its header line, which the code can already reach: HeaderId is checked against kNoLine just before begin is computed from it. For the headless section of the common grammar the name stays empty, which is the name of that section. The view is only used during the search, before StoreEdit adds text to the store, so it cannot be left pointing at moved bytes.

When the only match lies below another section's commented-out header, found keeps the value Lines.size() and the function returns false, as it does for a section without any match. The caller in editing.cpp tests UncommentKey as one condition of an else-if, so SetValue then probably continues to the branch that adds a new key. The setting is still stored; it just no longer takes over the foreign example.

There is one cost that I accept. A remark such as "# [auto|none]" above "#Storage=auto" also reads as a header, so that default is no longer enabled in place. Guessing from the characters inside the brackets would be fragile, because a section name may hold almost anything. The result in that case is a correctly set key in the usual place for new keys, which is milder than writing into another section's block. The field keyLine of CommentedOut also needs a wider name, since it can now hold a header, and content fits both uses.

Tests should pin down the four-line example in both grammars and check the saved bytes as well as the value. Further cases are a match only below "#[Remote]", where that line must stay untouched; a commented-out header of the section's own name, where the line below it is still used; and a live key such as "Seal=yes" after the block, followed by "#Storage=auto", where the later line is taken. A case with IgnoreCase on and "#[journal]" inside "[Journal]" would confirm that the header names follow the same comparison.

@@ -1,5 +1,7 @@
 // Uncomment: a key that its section lacks takes the place of a line that holds it commented out,
 // as configuration tools enable a documented default ("#Storage=auto" in journald.conf).
+// What stands below a commented-out header ("#[Remote]") documents the keys of that section, so it
+// is no place for a key of the section that the file has it in.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,11 +17,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// The parts of a commented-out key line: its indentation before the mark, and the key line after
-// the mark and the blanks that follow it.
+// The parts of a commented-out line: its indentation before the mark, and what stands after the
+// mark and the blanks that follow it, such as a key line or a header.
 struct CommentedOut {
     std::string_view indentation;
-    std::string_view keyLine;
+    std::string_view content;
 };
 
 bool Split(std::string_view line, CommentedOut& parts) {
@@ -32,13 +34,24 @@
         return false;
     }
     parts.indentation = line.substr(0, mark);
-    parts.keyLine = line.substr(text);
+    parts.content = line.substr(text);
     return true;
 }
 
 std::string_view TrimmedEnd(std::string_view text) {
     const std::size_t last = text.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the content of a commented-out line would be a header without its mark.
+bool ReadsAsHeader(std::string_view content, bool commonGrammar) {
+    return commonGrammar ? common::KindOf(content, false) == halvet::detail::LineKind::Section
+                         : halvet::detail::exact::IsHeader(content);
+}
+
+// The section name that a header line holds: the exact grammar trims nothing of it.
+std::string_view NameInBrackets(std::string_view header, bool commonGrammar) {
+    return commonGrammar ? common::SectionNameOf(header) : header.substr(1, header.size() - 2);
 }
 
 }  // namespace
@@ -51,38 +64,49 @@
     SectionEntry& section = Sections[static_cast<std::size_t>(sectionNo)];
     // The section "" of the common grammar has no header: its lines begin the file.
     std::size_t begin = 0;
+    std::string_view ownName;
     if (!Headless(section)) {
         if (section.HeaderId == kNoLine) {
             return false;
         }
         begin = std::size_t{section.HeaderId} + 1;
+        ownName = NameInBrackets(Text(Lines[section.HeaderId]), Common());
     }
     // The common grammar reads a commented-out key line as a comment, and the key line after the
     // mark by its own rules. The exact one reads "#Storage=auto" as the key "#Storage", and
     // "; Storage = auto" as a comment whose key would be "Storage ": there the line is told by its
     // name with the mark and the blanks around it left out.
-    const auto holdsKey = [&](LineRef line, CommentedOut& parts) {
-        if (line.Kind() == LineKind::Section || (Common() && line.Kind() == LineKind::Key) ||
-            !Split(Text(line), parts)) {
-            return false;
+    const auto holdsKey = [&](std::string_view content) {
+        const bool holdsEquals = content.find('=') != std::string_view::npos;
+        if (Common()) {
+            return common::KindOf(content, holdsEquals) == LineKind::Key &&
+                   NamesEqual(common::KeyNameOf(content), KeyName);
         }
-        const bool holdsEquals = parts.keyLine.find('=') != std::string_view::npos;
-        if (Common()) {
-            return common::KindOf(parts.keyLine, holdsEquals) == LineKind::Key &&
-                   NamesEqual(common::KeyNameOf(parts.keyLine), KeyName);
-        }
-        return halvet::detail::exact::KindOf(parts.keyLine, holdsEquals) == LineKind::Key &&
-               NamesEqual(TrimmedEnd(KeyNameOf(parts.keyLine)), KeyName);
+        return halvet::detail::exact::KindOf(content, holdsEquals) == LineKind::Key &&
+               NamesEqual(TrimmedEnd(KeyNameOf(content)), KeyName);
     };
     std::size_t found = Lines.size();
-    bool foundKeyLine = false;  // the line found is one of the section's key lines
+    bool foundKeyLine = false;    // the line found is one of the section's key lines
+    bool ofOtherSection = false;  // below a commented-out header of another name
     CommentedOut parts;
     CommentedOut foundParts;
     for (std::size_t i = begin; i < Lines.size() && Lines[i].Kind() != LineKind::Section; ++i) {
-        if (holdsKey(Lines[i], parts)) {
+        const bool isKeyLine = Lines[i].Kind() == LineKind::Key;
+        if ((Common() && isKeyLine) || !Split(Text(Lines[i]), parts)) {
+            // A key line that is not commented out is this section's, and so is what follows it;
+            // blank lines and the like do not end a commented-out section.
+            if (isKeyLine) {
+                ofOtherSection = false;
+            }
+            continue;
+        }
+        if (ReadsAsHeader(parts.content, Common())) {
+            // An example may repeat the section's own header: the keys below it are its own.
+            ofOtherSection = !NamesEqual(NameInBrackets(parts.content, Common()), ownName);
+        } else if (!ofOtherSection && holdsKey(parts.content)) {
             found = i;
             foundParts = parts;
-            foundKeyLine = Lines[i].Kind() == LineKind::Key;
+            foundKeyLine = isKeyLine;
         }
     }
     if (found == Lines.size() || section.KeyLineCount == INT32_MAX) {
@@ -92,7 +116,7 @@
     // spelt as the file spells it; in the exact one blanks there would be part of the name or the
     // value.
     std::string text;
-    const std::string_view keyLine = foundParts.keyLine;
+    const std::string_view keyLine = foundParts.content;
     if (Common()) {
         const std::size_t valueAt =
             Value.empty() ? keyLine.find('=') + 1 : common::ValueSpanOf(keyLine).begin;
